When a lookup cell holds a non-null value that no row of its list carries, the drop-down opens with nothing chosen and the program says nothing about why. Make such misses diagnosable: an empty list, a key or text column the list does not have, and a value that is simply absent should read differently. A column setup mistake should show by default; the other two only on request. Which row is chosen must not change.

In setValue, found starts at -1 and the loop sets it to the first row that matches, by text when showsText_ is set and by key otherwise. Whatever found holds then goes to list_->setCurrentIndex. If no row matches, the user gets a blank drop-down, and from outside it looks the same as a cell whose value is null. GridDelegate passes the cell's EditRole data to setValue and also asks the editor for chosenKey, so a silent miss probably matters beyond the display as well.

Three different situations end in that same -1. The list may have no rows yet, the compared column may lie outside the model, or the rows may be fine and the value simply not among them. The second is a mistake in the column's setup: the index is then normally invalid and its data is an invalid QVariant, so an ordinary key can never match. The other two can be legitimate, for example when the list is filled later or a row has been removed from it. I therefore give the out-of-range column a warning and the other two a debug message. The category is browse.celleditor with QtInfoMsg as its threshold, so the debug messages stay off until someone enables them. A plain qWarning for every miss would be simpler, but it would complain about normal data each time such a cell is edited.

I put the wording in a small helper in the anonymous namespace and call it after the loop, just before setCurrentIndex. Reporting inside the loop would be wrong, because a row that fails to match says nothing until the last row has been tried. The helper takes the column that was actually compared, textColumn_ or keyColumn_, together with the word text or key. It checks for an empty list first, because a model without rows may not have its columns yet either, and a warning about them would be misleading.

Take a key lookup over three rows with the integer keys 1, 2 and 3, and a cell value of 7. Today found stays -1 and nothing is printed. With the debug messages enabled, the new code prints "None of the 3 list rows has the key QVariant(int, 7)", and found is still -1. If keyColumn_ is 4 and the list has 2 columns, the present code is just as silent, while the new code warns that key column 4 is outside the list's 2 columns.

A null value gets no message, because leaving the list without a chosen row is the intended result there. A list without a model is skipped too, since there is nothing to examine. A test should pin down the warning for an out-of-range column, and the absence of any message for a null value and for a value that matches. It should enable browse.celleditor.debug before it expects the other two messages, and check in each case of a miss that currentIndex is still -1.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemEditorFactory>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <functional>
 
@@ -19,6 +20,30 @@
 namespace browse {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcCellEditor, "browse.celleditor", QtInfoMsg)
+
+// Tells why a value found no row of the lookup list. column is the list column the value was
+// compared with, and what names its content ("key" or "text").
+void reportNoMatch(const QAbstractItemModel& list, int column, const char* what,
+                   const QVariant& value) {
+    const int rows = list.rowCount();
+    // Checked first: a list that is not filled yet may not have its columns either.
+    if (rows == 0) {
+        qCDebug(lcCellEditor) << "The lookup list is empty, no row to choose for the" << what
+                              << value;
+        return;
+    }
+    const int columns = list.columnCount();
+    if (column < 0 || column >= columns) {
+        qCWarning(lcCellEditor) << "The lookup's" << what << "column" << column
+                                << "is outside the list's" << columns
+                                << "columns, no row to choose for" << value;
+        return;
+    }
+    qCDebug(lcCellEditor) << "None of the" << rows << "list rows has the" << what << value;
+}
 
 // A drop-down that tells before its list opens.
 class DropDown : public QComboBox {
@@ -106,7 +131,7 @@
         int found = -1;
         const QAbstractItemModel* m = list_->model();
         // The loop stops at the first match. A null value matches nothing and leaves the list with
-        // no row chosen (-1).
+        // no row chosen (-1). Any other value without a match ends the same way, but is reported.
         for (int r = 0, n = m ? m->rowCount() : 0; r < n && found < 0 && !value.isNull(); ++r) {
             if (showsText_) {
                 if (m->index(r, textColumn_).data(Qt::DisplayRole).toString() == value.toString())
@@ -119,6 +144,9 @@
             if (key == value || (!key.isNull() && key.toString() == value.toString()))
                 found = r;
         }
+        if (found < 0 && m && !value.isNull())
+            reportNoMatch(*m, showsText_ ? textColumn_ : keyColumn_, showsText_ ? "text" : "key",
+                          value);
         list_->setCurrentIndex(found);
         return;
     }
